The tile grabs only ever show columns in which everybody is present: the fixture brings each user online and into the channel as soon as the tile is made. A teacher's column with students missing, and a student's column with the teacher missing, are never drawn or checked, although people see both at the start of a lesson. We want grabs of these two situations, with checks that placeholders appear for the missing people and go away when they come in. The existing student and mock-single student columns must keep showing the same people.

The fixture's column function makes one tile per user and immediately calls enterLiveRoom, updateOnlineStatus with an online entry, and onJoined on it. Its comment says as much: every user is present and joined. A test that goes through column therefore cannot get a tile whose user is still missing. The placeholder that stands in for such a user is never in a grab, and visiblePlaceholders has nothing to count.

That matters beyond the missing picture. A count of visible placeholders that is only taken when all users are present would still be right if placeholders never appeared at all. A useful check needs the opposite state too: first a known number of placeholders, then fewer as people arrive. It also needs to tie a placeholder to its tile, because a total alone does not say whose tile is covered.

The smallest way to reach that state is to leave some tiles as the factory makes them. I know that a tile starts with InitialStatus, which has the same value as StatusAbsent, so a fresh tile already represents a user who is away. I do not need to send an offline entry or call onOffline. Those would describe somebody who was present and then left, which is a different story with its own transitions, and I would rather not mix it into this one.

I considered building these columns by hand inside the new cases, but that would repeat the loop and the three arrival calls, and the copies could drift apart. Instead column takes a third parameter, away, a list of user ids that defaults to empty. With the default, the contains test is false for each user and every tile gets the same three calls in the same order as now. Calls that pass just the users, or the users and biunique, need no change.

The three arrival calls move into a helper, comeIn, because the new cases need them twice: once while the column is made and again later for a user who was away. It reads the id from the tile's own user through userOrEmpty, so a caller cannot report the wrong person online. Using one helper for both moments also means that a late arrival goes through exactly the steps that a user present from the start goes through.

For the teacher's view, take classOfSix with away holding TileWindowGrabsStudent + 1 and TileWindowGrabsStudent + 4. Under the present code there is no way to express this, and all seven tiles are brought in. With the new parameter the tiles at indexes 2 and 5 stay untouched while the other five come in. I expect StatusAbsent to be set on exactly those two tiles and visiblePlaceholders to answer 2. When the user at index 2 comes in, the count should be 1 and the remaining placeholder should belong to index 5. When that user follows, the count should be 0.

The intermediate step with a count of 1 is deliberate. If both students came in together, an error that hides every placeholder as soon as anyone arrives would go unnoticed. Checking the two tiles separately after the first arrival rules that out. The status check over the whole column covers the mask side as well, so a failure shows whether the mask or the drawing is wrong, and it prints the index of the tile concerned.

For the student's view, the interesting person to be missing is the teacher, whose tile is at index 0. Here I ask only about that tile's placeholder, before and after the teacher comes in, and take the grab in between. I leave out a total for the whole column, because this case is about the teacher's tile, and the teacher's case already covers counting. The grab still shows the two students as they look beside the missing teacher.

The per-tile question goes into placeholderShown, which asks the tile's view assembler for its placeholder and uses isVisibleTo against the window's parent view, the same measure that visiblePlaceholders applies. The assembler makes its views on first use, so asking for a placeholder could in principle create one. I therefore ask only about tiles that have been away, where the view should already exist. In the teacher's case, the total then covers the tiles that I do not ask about individually.

The student case that already exists spells out a teacher and two students, and the new student case needs the same three people. They are the first three entries of classOfSix: the ids are TileWindowGrabsStudent plus 0 and 1, and the pens are 1 and 2. A small classOfTwo that takes those entries serves both cases, so the present and away grabs can be compared side by side. The users in the existing case keep their ids, roles, names and pens, so its grabs should look as they do today.

The new grabs get names of their own, so they do not replace the existing pictures, and the comment at the top of the file has to mention the two new situations. I do not call classBegin in either new case, because presence is the only thing that varies here and a class state change would make a failure harder to read. I also leave an away tile's container unchecked: whether it is hidden or merely covered is probably a detail of the assembler, and the placeholder is what a person actually sees.

@@ -1,6 +1,7 @@
 // Whole columns of tiles in a window, as a person looks at them: a teacher's
-// 1 + 6 before class, with all students on stage and with one big tile; a
-// student's and a mock-single student's. The grabs go to the grabs folder.
+// 1 + 6 before class, with all students on stage, with one big tile and with
+// two students away; a student's, also with the teacher away, and a
+// mock-single student's. The grabs go to the grabs folder.
 #include "GrabArtefact.h"
 #include "TileWindowKit.h"
 #include "classroom-window/tiles/ZQMPlaceholderView.h"
@@ -28,14 +29,21 @@
 protected:
     TileWindow() { tiles.window.parent.resize(1280, 960); }
 
-    // The tile of every user, present and joined, at the indexes in order.
-    QList<std::shared_ptr<ZQMBaseVideoMode>> column(const QList<ZQRoomUser>& users, bool biunique = false) {
+    // The tile's user enters the room, is reported online and joins.
+    static void comeIn(ZQMBaseVideoMode& tile) {
+        tile.enterLiveRoom();
+        tile.updateOnlineStatus(online(tile.userOrEmpty().userid));
+        tile.onJoined();
+    }
+    // The tile of every user at the indexes in order: present and joined, but
+    // for the ids in `away`, whose tiles stay as the factory makes them.
+    QList<std::shared_ptr<ZQMBaseVideoMode>> column(const QList<ZQRoomUser>& users, bool biunique = false,
+                                                    const QList<quint64>& away = {}) {
         QList<std::shared_ptr<ZQMBaseVideoMode>> made;
         for (qsizetype i = 0; i < users.size(); ++i) {
             auto tile = tiles.make(users[i], quint64(i), biunique);
-            tile->enterLiveRoom();
-            tile->updateOnlineStatus(online(users[i].userid));
-            tile->onJoined();
+            if (!away.contains(users[i].userid))
+                comeIn(*tile);
             made << tile;
         }
         tiles.window.parent.show();
@@ -48,11 +56,18 @@
             users << Tiles::user(TileWindowGrabsStudent + quint64(i), 2, names[i], i + 1);
         return users;
     }
+    // The same teacher with the first two of the students.
+    static QList<ZQRoomUser> classOfTwo() { return classOfSix().mid(0, 3); }
     int visiblePlaceholders() const {
         int count = 0;
         for (auto* view : tiles.window.parent.findChildren<ZQMPlaceholderView*>())
             count += view->isVisibleTo(&tiles.window.parent) ? 1 : 0;
         return count;
+    }
+
+    // Whether the placeholder stands in for the user of this tile.
+    bool placeholderShown(ZQMBaseVideoMode& tile) {
+        return tile.uiCenter().viewPlaceholder()->isVisibleTo(&tiles.window.parent);
     }
 
     ZQTestEnvironment env;
@@ -90,10 +105,29 @@
     (void)TestSupport::saveGrab(&tiles.window.parent, QStringLiteral("tiles-teacher-one-big"));
 }
 
+TEST_F(TileWindow, TheTeachersColumnWithTwoStudentsAwayUntilTheyComeIn) {
+    tiles.viewAs(TileWindowGrabsTeacher, true);
+    auto all = column(classOfSix(), false, {TileWindowGrabsStudent + 1, TileWindowGrabsStudent + 4});
+    for (qsizetype k = 0; k < all.size(); ++k) {
+        const bool absent = (all[k]->currentStatus() & ZQMBaseVideoMode::StatusAbsent) != 0;
+        EXPECT_EQ(absent, k == 2 || k == 5) << k;
+    }
+    EXPECT_EQ(visiblePlaceholders(), 2);
+    EXPECT_TRUE(placeholderShown(*all[2]));
+    EXPECT_TRUE(placeholderShown(*all[5]));
+    (void)TestSupport::saveGrab(&tiles.window.parent, QStringLiteral("tiles-teacher-two-away"));
+
+    // One comes in and the other is still waited for; then both are there.
+    comeIn(*all[2]);
+    EXPECT_FALSE(placeholderShown(*all[2]));
+    EXPECT_TRUE(placeholderShown(*all[5]));
+    EXPECT_EQ(visiblePlaceholders(), 1);
+    comeIn(*all[5]);
+    EXPECT_EQ(visiblePlaceholders(), 0);
+}
+
 TEST_F(TileWindow, AStudentsAndAMockSingleStudentsColumns) {
-    const QList<ZQRoomUser> users{Tiles::user(TileWindowGrabsTeacher, 1, QStringLiteral("Tom"), 0),
-                                  Tiles::user(TileWindowGrabsStudent, 2, QStringLiteral("Amy"), 1),
-                                  Tiles::user(TileWindowGrabsStudent + 1, 2, QStringLiteral("Ben"), 2)};
+    const QList<ZQRoomUser> users = classOfTwo();
     for (const bool mockSingle : {false, true}) {
         tiles.viewAs(TileWindowGrabsStudent, false);
         auto all = column(users, mockSingle);
@@ -107,4 +141,14 @@
     }
 }
 
+TEST_F(TileWindow, AStudentsColumnUntilTheTeacherComesIn) {
+    tiles.viewAs(TileWindowGrabsStudent, false);
+    auto all = column(classOfTwo(), false, {TileWindowGrabsTeacher});
+    EXPECT_TRUE(placeholderShown(*all[0]));
+    (void)TestSupport::saveGrab(&tiles.window.parent, QStringLiteral("tiles-student-teacher-away"));
+
+    comeIn(*all[0]);
+    EXPECT_FALSE(placeholderShown(*all[0]));
+}
+
 } // namespace
